The line-end tests compare texts decoded and encoded on several threads only with what ConvertLineEnds itself returns. A mistake in ConvertLineEnds that shows up only on longer or odder texts than the handful in the table would go unnoticed. The random texts should also be checked against a conversion worked out independently. The table should check the threaded functions as well, and should cover closing the last line with "\n". Long texts should go through decoding and encoding with the default thread count and piece size, since that is how a caller who passes neither argument runs them.

The random test computes decoded and encoded by calling ConvertLineEnds, then requires DecodeUtf8Lines to give the same text for 1, 2, 3 and 7 threads. That proves the pieces agree with the single pass, but it says nothing about whether the single pass is right. The piece functions probably share their scanning code with ConvertLineEnds, so a wrong rule there would appear on both sides of the comparison and the test would still pass. Only the hand-written table holds ConvertLineEnds to known results, and its texts are a few characters long.

I need a second opinion that does not depend on the function under test. More table rows would help a little, but nobody writes out the expected result for hundreds of random texts. A second character-by-character scan in the test would be easy to get wrong in the same way as the first. Replacement over the whole text is a different method and short enough to check by reading, so I use QString::replace in a small helper called ConvertByReplacement.

For Read::Any the helper turns CR LF into LF, then each remaining CR into LF, then each LF into CR LF. After that, CR LF is the only line end in the text, which is already the situation for Read::CrLf. Closing the last line then means appending CR LF when the text does not end with it, and the last step replaces CR LF with how.write. The order matters: if a lone CR were replaced first, each CR LF pair would count as two ends.

Take the input "\r\r\n\n" with Read::Any, "\n" and a closed last line. The first replacement leaves "\r\n\n", the second gives "\n\n\n", and the third gives three CR LF pairs. The text already ends with CR LF, so nothing is appended and the result is "\n\n\n". The empty text under the same options becomes one CR LF and then "\n". At present the table closes the last line only with CR LF, through the constant closed, so neither of these results is checked there. I add closedLf for that combination.

The helper could be wrong too, so it should not be trusted blindly. In the table loop, every variant with a hand-written column is now compared with that column and with the helper for the same text, so an error in the helper on those rows fails at once. The same inner loop calls DecodeUtf8Lines and EncodeUtf8Lines without the thread and piece arguments. Their header promises the same result as ConvertLineEnds combined with fromUtf8 or toUtf8, so these checks only restate the contract.

The defaults deserve more than short texts. A text below the default minimum piece of 1 << 20 gives no reason to split, and the random test passes a minimum of 1. I therefore add a test whose texts have at least 3 << 20 code units. One mixes all the line ends, one is nothing but CR LF, so a careless cut could land inside a pair, and one has no line end, so there is no whole line to cut at. With "\r\n" as the repeated unit, the length works out to 1572865 pairs.

For these long texts I compare with ConvertLineEnds rather than with the helper. Replacing more than a million matches in one string may be slow, depending on how QString grows, and the question here is whether the pieces join correctly. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. On a machine with one core the default probably means a single piece. The test is still valid there, and the random test keeps its explicit thread counts.

I deliberately leave out one combination: Read::CrLf with a closed last line. The helper handles it according to the header's wording, but no present check in the table fixes what should happen when such a text ends in a lone LF, and I would rather settle that separately. In the random loop the two new assertions come before the thread loop, so a wrong single pass is reported as such, with its round, instead of being mistaken for a threading problem.

@@ -9,9 +9,23 @@
 namespace cesuan {
 namespace {
 
+// The same conversion by replacements over the whole text: slower, but plain enough to hold
+// the one pass against on texts nobody writes out by hand.
+QString ConvertByReplacement(QString text, const LineEnds& how) {
+    const QString crLf = QStringLiteral("\r\n");
+    if (how.read == LineEnds::Read::Any) {
+        text.replace(crLf, QStringLiteral("\n"));  // first, so that a pair stays one end
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        text.replace(QChar(u'\n'), crLf);
+    }
+    if (how.closeLastLine && !text.endsWith(crLf)) text += crLf;
+    return text.replace(crLf, how.write.toString());
+}
+
 TEST(LineEnds, EveryVariantOnTheSameTexts) {
     const LineEnds toCrLf{}, toLf{LineEnds::Read::Any, u"\n"};
     const LineEnds closed{LineEnds::Read::Any, u"\r\n", true};
+    const LineEnds closedLf{LineEnds::Read::Any, u"\n", true};
     const LineEnds crLfOnly{LineEnds::Read::CrLf, u"\n"};
     struct Case { const char16_t* in; const char16_t* crLf; const char16_t* lf; const char16_t* closed; const char16_t* crLfOnly; };
     const Case cases[] = {
@@ -31,6 +45,12 @@
         EXPECT_EQ(WithLfLineEnds(q(c.in)), q(c.lf));
         EXPECT_EQ(ConvertLineEnds(q(c.in), closed), q(c.closed));
         EXPECT_EQ(ConvertLineEnds(q(c.in), crLfOnly), q(c.crLfOnly));
+        for (const LineEnds& how : {toCrLf, toLf, closed, closedLf, crLfOnly}) {
+            const QString expected = ConvertByReplacement(q(c.in), how);
+            EXPECT_EQ(ConvertLineEnds(q(c.in), how), expected);
+            EXPECT_EQ(DecodeUtf8Lines(q(c.in).toUtf8(), how), expected);
+            EXPECT_EQ(EncodeUtf8Lines(q(c.in), how), expected.toUtf8());
+        }
     }
 }
 
@@ -39,6 +59,24 @@
 
 namespace cesuan {
 namespace {
+
+// Texts long enough for several pieces, with the default threads and piece size: every line
+// end mixed, nothing but CR LF (a cut could fall inside a pair), and no end to cut at.
+TEST(LineEnds, LongTextsWithTheDefaultPieces) {
+    const qsizetype length = qsizetype(3) << 20;  // three times the default minimum piece
+    const LineEnds variants[] = {{}, {LineEnds::Read::Any, u"\n", true}, {LineEnds::Read::CrLf, u"\n"}};
+    for (const char16_t* unit : {u"中1\r\nb\rc\n\r", u"\r\n", u"中a"}) {
+        const QString text = q(unit).repeated(length / q(unit).size() + 1);
+        const QByteArray bytes = text.toUtf8();
+        for (const LineEnds& how : variants) {
+            SCOPED_TRACE(testing::Message() << q(unit).toStdString() << ", variant " << (&how - variants));
+            const QString expected = ConvertLineEnds(text, how);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(DecodeUtf8Lines(bytes, how) == expected);
+            EXPECT_TRUE(EncodeUtf8Lines(text, how) == expected.toUtf8());
+        }
+    }
+}
 
 // Decoded and encoded in pieces on several threads, a text is what one pass makes of it: byte
 // order marks (only the first is dropped), broken UTF-8 sequences, surrogates, every line end.
@@ -59,7 +97,10 @@
         }
         for (const LineEnds& how : variants) {
             const QString decoded = ConvertLineEnds(QString::fromUtf8(bytes), how);
-            const QByteArray encoded = ConvertLineEnds(text, how).toUtf8();
+            const QString converted = ConvertLineEnds(text, how);
+            const QByteArray encoded = converted.toUtf8();
+            ASSERT_EQ(decoded, ConvertByReplacement(QString::fromUtf8(bytes), how)) << "round " << round;
+            ASSERT_EQ(converted, ConvertByReplacement(text, how)) << "round " << round;
             for (const std::size_t threads : {1u, 2u, 3u, 7u}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
                 ASSERT_EQ(DecodeUtf8Lines(bytes, how, threads, 1), decoded);
